Several library panel tests put their own task list, pointer hooks, keyboard focus manager or message dispatcher in place of the process-wide one and take it back only in their last lines. When an ASSERT fails first, the process-wide pointer keeps the address of a destroyed local. The panel is then torn down over dead objects, and later tests can crash for reasons of their own. For these tests, a failed check should end that test and nothing else: the panel goes first and the process-wide state is put back. Every existing check stays as it is.

The problem is where the clean-up lives. The two drag tests, the navigation test, the track stack test and the view controller test each create a local object, store its address in a process-wide pointer or pass it to `SetGUIHooks`, and undo that in their closing lines. GoogleTest's `ASSERT_*` macros return from the test body on failure, so those closing lines run only when every assertion on the way has held.

`TheTrackListScrollsUnderADragOnlyAfterARest` shows it well. Suppose `GetShownTrackList()` returns null. `ASSERT_NE(list, nullptr)` fails and the body returns. The locals `tasks` and `pointer` are destroyed, but `gTaskList` still holds `&tasks`, and the hooks still point at `pointer`. The panel was attached and never gets its `Detach(nullptr)`.

Then `TearDown` runs and calls `panel.reset()`. At that moment the panel is destroyed while the process-wide task list is a dead stack object. The panel and its children probably have tasks to withdraw, so this is likely undefined behaviour rather than just untidy. Whatever test follows in the same process inherits the stale pointers too. One clear failure can turn into a crash whose cause is hard to read.

With the new lines, the same null list gives a different course. The assertion fails and the body returns, but the task list and the hooks belong to the fixture and are still alive. `TearDown` calls `ClosePanel()`, which detaches the panel because `AttachPanel()` recorded that it was attached, and then destroys it. `RestoreGlobals()` then sets `gTaskList` back to the saved value, calls `SetGUIHooks(nullptr)`, and only then frees the objects. The report holds the one failed check.

I considered a small scope guard inside each test that restores a pointer in its destructor. It fixes the stale pointer but not the order. The panel is a fixture member, so it outlives every local of the test body. A guard would put the old task list back and destroy the test's own one while the panel is still attached. The objects have to live at least as long as the panel, and that makes the fixture their natural owner.

The order inside `TearDown` matters, so I keep what the tests do at their end today: detach, destroy the panel, restore `gTaskList`, drop the hooks. The crate manager is still destroyed after all of that, as `crates.reset()` comes after both calls. On the passing path the panel therefore sees the same sequence as before, only a little later, in `TearDown` instead of the last lines of the body.

`UseTaskList()` creates the list before it reads `gTaskList`, which is the order in the present tests. It returns a reference, so calls such as `tasks.RunDue()` need no change. `UsePointer()` and `UseKeyboardFocus()` follow the same pattern, and `RestTrackDrag` still receives a `PointerHooks&`. The keyboard focus manager keeps its argument 7.

For the keyboard focus, the present navigation test sets `gKeyboardFocusManager` to null at its end rather than to an earlier value. I keep that, since the aim is to make the clean-up reliable and not to change what it does. `RestoreGlobals()` touches only what a test has installed, because each restore depends on whether the fixture owns the matching object. A test that uses none of these helpers leaves the globals alone.

I track the attachment with a flag of the fixture instead of asking the panel through `IsAttached()`. The tests attach with a null container, and I would have to check how the panel records that case. The flag states exactly what the test did. `ClosePanel()` also checks that `panel` exists, so a test that has already destroyed its panel, or one that never made it, passes through without trouble.

The track stack test needs a little care. It destroys the panel itself before it releases its song, and I leave those two lines as they are so that the song is released after the panel. Only the restoring of `gTaskList` moves out. Its early checks, beginning with `ASSERT_FALSE(panel->IsPreparePanelOpen())`, now return while the fixture still holds the task list.

The view controller test does not use the panel fixture, and it has the same fault with `gMessageDispatcher`. If the prepare area opens last and the controller sends nothing, `effects.entries.size()` is 0 and `ASSERT_EQ(effects.entries.size(), 1u)` returns from inside the inner block. At present the pointer then still names the destroyed local `dispatcher`, and `effects` has never been unregistered.

There I use an object local to the test, `ViewControllerScene`, because nothing outlives the test body that needs the dispatcher. It holds the dispatcher, the log and the controller. In the example with size 0, its destructor unregisters the log, destroys the controller and restores the saved pointer before the dispatcher itself goes. The inner block existed to end the receivers before the pointer was restored. The destructor now does that, so the block can go and the body moves one level out.

I keep this as a plain `TEST` with the same suite and test name instead of a new fixture class. The full test name is what filters use, and a suite name tied to a fixture class would clash if another file ever used the same suite name with a plain `TEST`. A local object gives the same guarantee without that restriction.

No expectation changes. The drag still rests at `view.bottom - 10`, the crate list still has to move by 11, and the controller still has to send `kOpenEffectPanel` with 0 and then `kTrackStackMode`. A permanent test for the failure path would need a test that fails on purpose, which does not belong in the normal run. To check it by hand, I would temporarily reverse one assertion in a drag test and confirm that the tests after it still run and report normally.

@@ -109,7 +109,8 @@
     }
     void TearDown() override
     {
-        panel.reset();
+        ClosePanel();
+        RestoreGlobals();
         crates.reset();
         ShutdownPlatformLayer();
         LibraryPanelTest::TearDown();
@@ -145,6 +146,59 @@
         return drag;
     }
 
+    // The process-wide objects a test puts in place for its panel. The fixture owns them and TearDown
+    // takes them back once the panel is gone, so a check that ends the test early leaves none behind.
+    CTaskList& UseTaskList()
+    {
+        taskList = std::make_unique<CTaskList>();
+        savedTaskList = gTaskList;
+        gTaskList = taskList.get();
+        return *taskList;
+    }
+    PointerHooks& UsePointer()
+    {
+        pointerHooks = std::make_unique<PointerHooks>();
+        SetGUIHooks(pointerHooks.get());
+        return *pointerHooks;
+    }
+    CKeyboardFocusManager& UseKeyboardFocus()
+    {
+        focusManager = std::make_unique<CKeyboardFocusManager>(7);
+        gKeyboardFocusManager = focusManager.get();
+        return *focusManager;
+    }
+    // Attaches the panel; TearDown detaches it again.
+    void AttachPanel()
+    {
+        panel->Attach(nullptr);
+        attached = true;
+    }
+    void ClosePanel()
+    {
+        if (panel && attached)
+            panel->Detach(nullptr);
+        attached = false;
+        panel.reset();
+    }
+    // Only what the test installed is put back; the objects go after nothing points at them.
+    void RestoreGlobals()
+    {
+        if (taskList)
+            gTaskList = savedTaskList;
+        if (pointerHooks)
+            SetGUIHooks(nullptr);
+        if (focusManager)
+            gKeyboardFocusManager = nullptr;
+        taskList.reset();
+        pointerHooks.reset();
+        focusManager.reset();
+    }
+
+    std::unique_ptr<CTaskList> taskList;
+    CTaskList* savedTaskList = nullptr;
+    std::unique_ptr<PointerHooks> pointerHooks;
+    std::unique_ptr<CKeyboardFocusManager> focusManager;
+    bool attached = false;
     TempFolder temp;
     platform::PlatformCanvas canvas{1000, 600};
     std::unique_ptr<CCrateManager> crates;
@@ -324,10 +378,9 @@
 
 TEST_F(LibraryPanelFixture, NavigationMovesTheFocus)
 {
-    CKeyboardFocusManager focus(7);
-    gKeyboardFocusManager = &focus;
-    Make();
-    panel->Attach(nullptr);
+    CKeyboardFocusManager& focus = UseKeyboardFocus();
+    Make();
+    AttachPanel();
     panel->GetCrateTree()->SelectByName(u"Techno");
     panel->FocusTrackList();
     ASSERT_EQ(focus.GetFocusedElement(), panel->GetShownTrackList());
@@ -347,24 +400,18 @@
     DeliverFrame();
     EXPECT_EQ(log.Count(kMidi_Library_Scroll_Stop), 1);
     EXPECT_EQ(U8(panel->GetCrateTree()->GetSelectedContainer()->GetName()), "All...");
-    panel->Detach(nullptr);
-    panel.reset();
-    gKeyboardFocusManager = nullptr;
 }
 
 // A drag of tracks that rests near the bottom edge of the crate list scrolls the list, after a short
 // rest and at half the pointer's depth in the edge zone per step, so that a crate below can be reached.
 TEST_F(LibraryPanelFixture, ADragRestingAtTheCrateListsEdgeScrollsIt)
 {
-    PointerHooks pointer;
-    SetGUIHooks(&pointer);
-    CTaskList tasks;
-    CTaskList* saved = gTaskList;
-    gTaskList = &tasks;
+    PointerHooks& pointer = UsePointer();
+    CTaskList& tasks = UseTaskList();
     for (int i = 0; i < 30; ++i)
         crates->GetOrCreateCrate(CWideString(("Crate " + std::to_string(i)).c_str()));
     Make(1000, 300);
-    panel->Attach(nullptr);
+    AttachPanel();
     CGUILibrarySelector* tree = panel->GetCrateTree();
     tasks.RunDue();
     const CBigRect view = tree->GetViewRect();
@@ -384,23 +431,16 @@
     EXPECT_EQ(scrolled - tree->GetBounds().top, 11);  // (32 - 10) x 0.5
     panel->DragLeave(drag, &point);
     drag->Release();
-    panel->Detach(nullptr);
-    panel.reset();
-    gTaskList = saved;
-    SetGUIHooks(nullptr);
 }
 
 // A drag over the track list scrolls it only once the pointer has rested at the list's edge for a
 // moment, so that tracks carried across the list to a deck do not move it.
 TEST_F(LibraryPanelFixture, TheTrackListScrollsUnderADragOnlyAfterARest)
 {
-    PointerHooks pointer;
-    SetGUIHooks(&pointer);
-    CTaskList tasks;
-    CTaskList* saved = gTaskList;
-    gTaskList = &tasks;
+    PointerHooks& pointer = UsePointer();
+    CTaskList& tasks = UseTaskList();
     Make(1000, 600);
-    panel->Attach(nullptr);
+    AttachPanel();
     CGUIScrolledWindow* list = panel->GetShownTrackList();
     ASSERT_NE(list, nullptr);
     const CBigRect view = list->GetViewRect();
@@ -418,10 +458,6 @@
     EXPECT_LT(list->GetBounds().top, top);
     panel->DragLeave(drag, &point);
     drag->Release();
-    panel->Detach(nullptr);
-    panel.reset();
-    gTaskList = saved;
-    SetGUIHooks(nullptr);
 }
 
 // The open history area takes part in the library's navigation: Forward from the crate tree and Back
@@ -611,35 +647,55 @@
     UnregisterFromAppMessage(kBrowseWindowClosed, &closed);
 }
 
-TEST(LibraryViewController, ClosesThePanelNotOpenedLast)
-{
-    CMessageDispatcher dispatcher;
-    CMessageDispatcher* saved = gMessageDispatcher;
-    gMessageDispatcher = &dispatcher;
-    {
-        MessageLog effects;
+// A view controller on a dispatcher of its own, with a log of the panels it asks to open or close.
+// However the test ends, the receivers go before the dispatcher and the process-wide one comes back.
+class ViewControllerScene {
+public:
+    ViewControllerScene() : saved(gMessageDispatcher)
+    {
+        gMessageDispatcher = &dispatcher;
         RegisterForAppMessage(kOpenEffectPanel, &effects);
         RegisterForAppMessage(kTrackStackMode, &effects);
-        CGUIViewControllerNuvio controller;
-        SendAppMessage(kTooLittleSpaceToDrawLibrary, 0, nullptr);  // nothing opened yet
-        EXPECT_TRUE(effects.entries.empty());
-        SendAppMessage(kOpenEffectPanel, 1, nullptr);
-        SendAppMessage(kPreparePanelAboutToOpenOrClose, 1, nullptr);
-        effects.entries.clear();
-        SendAppMessage(kTooLittleSpaceToDrawLibrary, 0, nullptr);
-        ASSERT_EQ(effects.entries.size(), 1u);
-        EXPECT_EQ(effects.entries[0].id, kOpenEffectPanel);
-        EXPECT_EQ(effects.entries[0].value, 0);
-        // The effects panel opened last: the prepare area closes.
-        SendAppMessage(kOpenEffectPanel, 1, nullptr);
-        effects.entries.clear();
-        SendAppMessage(kTooLittleSpaceToDrawLibrary, 0, nullptr);
-        ASSERT_EQ(effects.entries.size(), 1u);
-        EXPECT_EQ(effects.entries[0].id, kTrackStackMode);
+        controller = std::make_unique<CGUIViewControllerNuvio>();
+    }
+    ~ViewControllerScene()
+    {
         UnregisterFromAppMessage(kOpenEffectPanel, &effects);
         UnregisterFromAppMessage(kTrackStackMode, &effects);
-    }
-    gMessageDispatcher = saved;
+        controller.reset();
+        gMessageDispatcher = saved;
+    }
+    ViewControllerScene(const ViewControllerScene&) = delete;
+    ViewControllerScene& operator=(const ViewControllerScene&) = delete;
+
+private:
+    CMessageDispatcher dispatcher;
+    CMessageDispatcher* saved;
+
+public:
+    MessageLog effects;
+    std::unique_ptr<CGUIViewControllerNuvio> controller;
+};
+
+TEST(LibraryViewController, ClosesThePanelNotOpenedLast)
+{
+    ViewControllerScene scene;
+    MessageLog& effects = scene.effects;
+    SendAppMessage(kTooLittleSpaceToDrawLibrary, 0, nullptr);  // nothing opened yet
+    EXPECT_TRUE(effects.entries.empty());
+    SendAppMessage(kOpenEffectPanel, 1, nullptr);
+    SendAppMessage(kPreparePanelAboutToOpenOrClose, 1, nullptr);
+    effects.entries.clear();
+    SendAppMessage(kTooLittleSpaceToDrawLibrary, 0, nullptr);
+    ASSERT_EQ(effects.entries.size(), 1u);
+    EXPECT_EQ(effects.entries[0].id, kOpenEffectPanel);
+    EXPECT_EQ(effects.entries[0].value, 0);
+    // The effects panel opened last: the prepare area closes.
+    SendAppMessage(kOpenEffectPanel, 1, nullptr);
+    effects.entries.clear();
+    SendAppMessage(kTooLittleSpaceToDrawLibrary, 0, nullptr);
+    ASSERT_EQ(effects.entries.size(), 1u);
+    EXPECT_EQ(effects.entries[0].id, kTrackStackMode);
 }
 
 TEST_F(LibraryPanelFixture, ViewModesAndSizes)
@@ -728,9 +784,7 @@
 // walks it).
 TEST_F(LibraryPanelFixture, AClosedPrepareAreaFollowsTheTrackStack)
 {
-    CTaskList tasks;
-    CTaskList* saved = gTaskList;
-    gTaskList = &tasks;
+    CTaskList& tasks = UseTaskList();
     panel = std::make_unique<CGUILibraryContainer>(crates.get(), GetSongContainerTrackLists(), &library);
     panel->SetWindowPreferencesPath(std::u16string(CWideString((temp / "window.pref").c_str()).GetString()));
     panel->SetBounds(0, 0, 1000, 600);
@@ -748,7 +802,6 @@
     EXPECT_EQ(stackList->GetDisplayCount(), 1);
     panel.reset();
     song->Release();
-    gTaskList = saved;
 }
 
 // The prepare area shows the whole "Track Stack" whatever the browse columns chose for the library's
